Typing text only works properly on layouts whose characters XLookupString can supply. Cyrillic, Greek, Hebrew, Arabic, Thai and Central European letters should reach programs as EVENT_KEYCHAR, in UTF-16 units like the runtime's Strings.

Dead accent keys, grave through ogonek, should combine with the letter typed next. The accent should appear by itself when followed by a space or pressed twice, and in front of a character it cannot combine with. A mouse click, a focus loss or another event window should forget it. These keys must also stop reporting key codes of arrows, since accents currently steer whatever listens for those.

X11TranslateEvent handles a KeyPress by calling XLookupString, sending one EVENT_KEYCHAR for each byte it gets, and then sending EVENT_KEYDOWN. The keysym that XLookupString returns next to the bytes is never used. XLookupString is documented to map a key event to ISO Latin-1 text, so for a letter outside that set the loop normally has nothing to send. The program learns that a key went down, but not which character was typed.

Dead keys have two problems. The null last argument means that XLookupString keeps no compose state between calls, so an accent and the letter after it are always looked up separately. Any byte Xlib supplies for the accent goes out at once, and the letter follows without its accent. An é that needs two key presses can therefore never arrive as one character.

The second problem is the key code. X11KeyCode sends a dead keysym on to X11KeyCodeFromKeysym, which looks only at the low byte for everything but Print, Insert and Menu. The keysym of the dead acute accent is 0xfe51, and its low byte 0x51 falls in the range 0x51 to 0x54 that is commented as arrows. It returns 0x51 - 44, which is 37, the same code as the left arrow. Circumflex, tilde and macron land on the other three arrows in the same way. Someone typing an accent in a name field would move a cursor or a game piece.

The textbook answer is an X input method with an input context and Xutf8LookupString. I decide against it here. It depends on the process locale, so this layer would have to set one for the whole program, and its context has to be tied to a window. That window is created by the display layer, which hands its id over through X11SetEventWindow. Events would also have to go through XFilterEvent before translation. This is a lot of coupling for a layer whose need is letters and accents, so I map the keysym to a character myself.

CharacterOfKeysym does that mapping. Keysyms of the Latin-1 range are their own characters, and Unicode keysyms carry the code point above 0x1000000. The older blocks need tables. Hebrew, Thai, Arabic and the plain Greek letters other than the sigmas are contiguous runs, while the Central European, Baltic and Turkish letters are listed singly. The Cyrillic block has an order of its own, so it gets a dense table. That table ends with the lower case letters, because the capitals sit 0x20 higher as keysyms and 0x20 lower as characters. Kana and Hangul stay out, since those scripts are normally typed through an input method anyway.

For characters up to 0xff I keep sending the bytes from XLookupString. Return, BackSpace, the keypad and ordinary Latin text therefore take the same route as before when no accent is waiting. The character from the keysym is sent only when it lies above 0xff. With Control held I ignore the keysym altogether, because Xlib's control characters are what programs expect there, and a control combination should not start an accent.

EVENT_KEYCHAR carries one Int. The runtime's String is a run of UTF-16 units, so I send units, and a code point above 0xffff goes out as two events, high surrogate first. Listeners will now see values above 255 in data for the first time. A listener that indexes a 256-entry table with them would be wrong, so the polled input side still has to be checked for that.

The waiting accent is one pointer in X11State, next to the rest of the layer's state. A dead key stores itself there and sends no character. If the next key types a letter listed for that accent, the composed letter is sent. A space gives the accent alone, and so does the same dead key pressed again. A different dead key releases the first accent and then waits in its place. Any other printable character comes out after the accent, so nothing the user typed is swallowed.

Keys that type nothing must not disturb the accent. Shift is the important one: É is dead acute, then Shift, then e, and the Shift press yields neither a character nor a byte. TypeKey returns early in that case and leaves the pointer set. A control character such as Escape or BackSpace cancels the accent and is still delivered, so a program that reacts to Escape sees it.

The accent should also not outlive its context. A button press usually moves the caret or the focus, so it drops the accent, while the wheel buttons leave it alone. X11SetEventWindow drops it when the window really changes. FocusOut gets a case of its own that only clears the pointer and emits nothing, so the existing test that translates a focus event should see no new output. That case depends on the display layer selecting focus events for its window, which still has to be checked.

For the key code I reuse the rule that already serves other scripts: report the code of the character the key has on the US layout. The bounds check on kUsMainBlock moves into a small helper, and dead keys take the same branch. A dead key outside that block returns 0, because the low byte could only yield another false code, be it an arrow, a navigation key, a letter or a bracket. I do not put this into X11KeyCodeFromKeysym. The key fuzz test compares the codes of different keysyms apart from a few special ones, so changing the low-byte rule there could break it, and the function has no key position to work from.

Take a Russian layout with the key at keycode 38, whose keysym is 0x6c6. Today XLookupString normally has no Latin-1 byte for it, so only EVENT_KEYDOWN with 65 goes out, because position 28 of kUsMainBlock is the letter a. With the tables, 0x6c6 is entry 37 of the Cyrillic list, which is 0x444. The program receives EVENT_KEYCHAR with 0x444 and then the same EVENT_KEYDOWN with 65.

Take a Spanish layout with dead acute at keycode 48, followed by e. Today the first press reports key code 37 and the second sends a plain e, 0x65. Afterwards the first press reports the code of the apostrophe key and no character. The second sends EVENT_KEYCHAR 0xe9 followed by EVENT_KEYDOWN 69. Releasing the accent key reports the apostrophe code as well, since both directions go through X11KeyCode, so a table of held keys stays consistent.

Tests should pin down those two sequences, including the order of character before key code. They should also cover accent then space, the same accent twice, accent then a letter it cannot take, and accent then Shift then a letter. Another case should show that a click between accent and letter gives the bare letter. A keysym such as 0x101f600 should produce 0xd83d and then 0xde00. One check per table block, at its first and last entry, would catch a shifted row, which is the most likely mistake in tables like these.

@@ -38,6 +38,8 @@
   unsigned long resource = 0;
 };
 
+struct DeadKey;  // an accent key that waits for its letter, see kDeadKeys
+
 struct X11State {
   Display* display = nullptr;
   bool initialised = false;
@@ -45,6 +47,7 @@
   UntrappedError untrapped;
   Window eventWindow = 0;
   Cursor blankCursor = 0;
+  const DeadKey* deadKey = nullptr;  // pressed, its letter not typed yet
   Int (*filter)(XEvent* event) = nullptr;
   void (*signalHandlers[kSignalSlots])(Int signal) = {};
   int fd = -1;
@@ -228,11 +231,124 @@
 
 constexpr KeyCodeTable kKeyCodes;
 
+// Characters of the legacy keysym blocks, which number their letters apart
+// from Unicode. First the stretches that run in Unicode's order.
+struct KeysymRun {
+  unsigned short first, last;  // keysyms
+  char16_t character;          // of the first one
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    {0x5c1, 0x5da, 0x621}, {0x5e0, 0x5f2, 0x640},                         // Arabic
+    {0x7c1, 0x7d1, 0x391}, {0x7d4, 0x7d9, 0x3a4},                         // Greek capitals
+    {0x7e1, 0x7f1, 0x3b1}, {0x7f4, 0x7f9, 0x3c4},                         // Greek small letters
+    {0xce0, 0xcfa, 0x5d0},                                                // Hebrew
+    {0xda1, 0xdda, 0xe01}, {0xddf, 0xded, 0xe3f}, {0xdf0, 0xdf9, 0xe50},  // Thai
+};
+
+// Then the single ones: keysym, character.
+constexpr char16_t kKeysymCharacters[][2] = {
+    // Latin 2
+    {0x1a1, 0x104}, {0x1a2, 0x2d8}, {0x1a3, 0x141}, {0x1a5, 0x13d}, {0x1a6, 0x15a}, {0x1a9, 0x160},
+    {0x1aa, 0x15e}, {0x1ab, 0x164}, {0x1ac, 0x179}, {0x1ae, 0x17d}, {0x1af, 0x17b}, {0x1b1, 0x105},
+    {0x1b2, 0x2db}, {0x1b3, 0x142}, {0x1b5, 0x13e}, {0x1b6, 0x15b}, {0x1b7, 0x2c7}, {0x1b9, 0x161},
+    {0x1ba, 0x15f}, {0x1bb, 0x165}, {0x1bc, 0x17a}, {0x1bd, 0x2dd}, {0x1be, 0x17e}, {0x1bf, 0x17c},
+    {0x1c0, 0x154}, {0x1c3, 0x102}, {0x1c5, 0x139}, {0x1c6, 0x106}, {0x1c8, 0x10c}, {0x1ca, 0x118},
+    {0x1cc, 0x11a}, {0x1cf, 0x10e}, {0x1d0, 0x110}, {0x1d1, 0x143}, {0x1d2, 0x147}, {0x1d5, 0x150},
+    {0x1d8, 0x158}, {0x1d9, 0x16e}, {0x1db, 0x170}, {0x1de, 0x162}, {0x1e0, 0x155}, {0x1e3, 0x103},
+    {0x1e5, 0x13a}, {0x1e6, 0x107}, {0x1e8, 0x10d}, {0x1ea, 0x119}, {0x1ec, 0x11b}, {0x1ef, 0x10f},
+    {0x1f0, 0x111}, {0x1f1, 0x144}, {0x1f2, 0x148}, {0x1f5, 0x151}, {0x1f8, 0x159}, {0x1f9, 0x16f},
+    {0x1fb, 0x171}, {0x1fe, 0x163}, {0x1ff, 0x2d9},
+    // Latin 3
+    {0x2a1, 0x126}, {0x2a6, 0x124}, {0x2a9, 0x130}, {0x2ab, 0x11e}, {0x2ac, 0x134}, {0x2b1, 0x127},
+    {0x2b6, 0x125}, {0x2b9, 0x131}, {0x2bb, 0x11f}, {0x2bc, 0x135}, {0x2c5, 0x10a}, {0x2c6, 0x108},
+    {0x2d5, 0x120}, {0x2d8, 0x11c}, {0x2dd, 0x16c}, {0x2de, 0x15c}, {0x2e5, 0x10b}, {0x2e6, 0x109},
+    {0x2f5, 0x121}, {0x2f8, 0x11d}, {0x2fd, 0x16d}, {0x2fe, 0x15d},
+    // Latin 4
+    {0x3a2, 0x138}, {0x3a3, 0x156}, {0x3a5, 0x128}, {0x3a6, 0x13b}, {0x3aa, 0x112}, {0x3ab, 0x122},
+    {0x3ac, 0x166}, {0x3b3, 0x157}, {0x3b5, 0x129}, {0x3b6, 0x13c}, {0x3ba, 0x113}, {0x3bb, 0x123},
+    {0x3bc, 0x167}, {0x3bd, 0x14a}, {0x3bf, 0x14b}, {0x3c0, 0x100}, {0x3c7, 0x12e}, {0x3cc, 0x116},
+    {0x3cf, 0x12a}, {0x3d1, 0x145}, {0x3d2, 0x14c}, {0x3d3, 0x136}, {0x3d9, 0x172}, {0x3dd, 0x168},
+    {0x3de, 0x16a}, {0x3e0, 0x101}, {0x3e7, 0x12f}, {0x3ec, 0x117}, {0x3ef, 0x12b}, {0x3f1, 0x146},
+    {0x3f2, 0x14d}, {0x3f3, 0x137}, {0x3f9, 0x173}, {0x3fd, 0x169}, {0x3fe, 0x16b},
+    // Arabic punctuation
+    {0x5ac, 0x60c}, {0x5bb, 0x61b}, {0x5bf, 0x61f},
+    // Greek: accented letters, the sigmas
+    {0x7a1, 0x386}, {0x7a2, 0x388}, {0x7a3, 0x389}, {0x7a4, 0x38a}, {0x7a5, 0x3aa}, {0x7a7, 0x38c},
+    {0x7a8, 0x38e}, {0x7a9, 0x3ab}, {0x7ab, 0x38f}, {0x7ae, 0x385}, {0x7af, 0x2015}, {0x7b1, 0x3ac},
+    {0x7b2, 0x3ad}, {0x7b3, 0x3ae}, {0x7b4, 0x3af}, {0x7b5, 0x3ca}, {0x7b6, 0x390}, {0x7b7, 0x3cc},
+    {0x7b8, 0x3cd}, {0x7b9, 0x3cb}, {0x7ba, 0x3b0}, {0x7bb, 0x3ce}, {0x7d2, 0x3a3}, {0x7f2, 0x3c3},
+    {0x7f3, 0x3c2},
+    // Latin 9 and the euro sign
+    {0x13bc, 0x152}, {0x13bd, 0x153}, {0x13be, 0x178}, {0x20ac, 0x20ac},
+};
+
+// The Cyrillic block from 0x6a1 to 0x6df. The capitals of its last 32
+// letters follow as keysyms 0x6e0 to 0x6ff, in the same order.
+constexpr KeySym kCyrillicFirst = 0x6a1;
+constexpr char16_t kCyrillic[] = {
+    0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458, 0x459, 0x45a, 0x45b, 0x45c, 0x491,
+    0x45e, 0x45f, 0x2116,  // 0x6a1 .. 0x6b0
+    0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407, 0x408, 0x409, 0x40a, 0x40b, 0x40c, 0x490,
+    0x40e, 0x40f,  // 0x6b1 .. 0x6bf
+    0x44e, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43a, 0x43b,
+    0x43c, 0x43d, 0x43e,  // 0x6c0 .. 0x6cf
+    0x43f, 0x44f, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44c, 0x44b, 0x437, 0x448, 0x44d,
+    0x449, 0x447, 0x44a,  // 0x6d0 .. 0x6df
+};
+
+// The dead keys: an accent that goes on the letter typed after it.
+struct DeadKey {
+  KeySym keysym;
+  char16_t alone;         // the accent as a character of its own
+  const char16_t* pairs;  // each letter, followed by the same letter with the accent
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x60,
+     u"a\u00e0e\u00e8i\u00eco\u00f2u\u00f9n\u01f9"
+     u"A\u00c0E\u00c8I\u00ccO\u00d2U\u00d9N\u01f8"},
+    {XK_dead_acute, 0xb4,
+     u"a\u00e1e\u00e9i\u00edo\u00f3u\u00fay\u00fdc\u0107n\u0144s\u015bz\u017al\u013ar\u0155"
+     u"A\u00c1E\u00c9I\u00cdO\u00d3U\u00daY\u00ddC\u0106N\u0143S\u015aZ\u0179L\u0139R\u0154"
+     u"\u03b1\u03ac\u03b5\u03ad\u03b7\u03ae\u03b9\u03af\u03bf\u03cc\u03c5\u03cd\u03c9\u03ce"
+     u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038a\u039f\u038c\u03a5\u038e\u03a9\u038f"},
+    {XK_dead_circumflex, 0x5e,
+     u"a\u00e2e\u00eai\u00eeo\u00f4u\u00fbc\u0109g\u011dh\u0125j\u0135s\u015dw\u0175y\u0177"
+     u"A\u00c2E\u00caI\u00ceO\u00d4U\u00dbC\u0108G\u011cH\u0124J\u0134S\u015cW\u0174Y\u0176"},
+    {XK_dead_tilde, 0x7e,
+     u"a\u00e3n\u00f1o\u00f5i\u0129u\u0169A\u00c3N\u00d1O\u00d5I\u0128U\u0168"},
+    {XK_dead_macron, 0xaf,
+     u"a\u0101e\u0113i\u012bo\u014du\u016bA\u0100E\u0112I\u012aO\u014cU\u016a"},
+    {XK_dead_breve, 0x2d8, u"a\u0103g\u011fu\u016dA\u0102G\u011eU\u016c"},
+    {XK_dead_abovedot, 0x2d9,
+     u"c\u010be\u0117g\u0121z\u017cC\u010aE\u0116G\u0120I\u0130Z\u017b"},
+    {XK_dead_diaeresis, 0xa8,
+     u"a\u00e4e\u00ebi\u00efo\u00f6u\u00fcy\u00ffA\u00c4E\u00cbI\u00cfO\u00d6U\u00dcY\u0178"
+     u"\u03b9\u03ca\u03c5\u03cb\u0399\u03aa\u03a5\u03ab"},
+    {XK_dead_abovering, 0x2da, u"a\u00e5u\u016fA\u00c5U\u016e"},
+    {XK_dead_doubleacute, 0x2dd, u"o\u0151u\u0171O\u0150U\u0170"},
+    {XK_dead_caron, 0x2c7,
+     u"c\u010dd\u010fe\u011bl\u013en\u0148r\u0159s\u0161t\u0165z\u017e"
+     u"C\u010cD\u010eE\u011aL\u013dN\u0147R\u0158S\u0160T\u0164Z\u017d"},
+    {XK_dead_cedilla, 0xb8,
+     u"c\u00e7s\u015ft\u0163g\u0123k\u0137l\u013cn\u0146r\u0157"
+     u"C\u00c7S\u015eT\u0162G\u0122K\u0136L\u013bN\u0145R\u0156"},
+    {XK_dead_ogonek, 0x2db, u"a\u0105e\u0119i\u012fu\u0173A\u0104E\u0118I\u012eU\u0172"},
+};
+
 // The unshifted characters of the US layout's main block, by key code from
 // 10 (the key marked 1) to 61 (slash); 0 where the key is not a character.
 // The main block has these key codes in both key code sets X servers use.
 constexpr int kUsMainBlockFirst = 10;
 constexpr char kUsMainBlock[] = "1234567890-=\0\0qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./";
+
+// What the key types in the US layout, 0 outside the main block's characters.
+char UsMainBlockCharacter(unsigned int keycode) {
+  if (keycode < kUsMainBlockFirst) return 0;
+  const unsigned at = keycode - kUsMainBlockFirst;
+  return at < sizeof kUsMainBlock - 1 ? kUsMainBlock[at] : 0;
+}
 
 // Letters of scripts other than Latin: the legacy keysym blocks of Kana,
 // Arabic, Cyrillic, Greek, Hebrew, Thai and Hangul, and Unicode keysyms
@@ -242,6 +358,79 @@
   if (k < 0x1000000 || k > 0x110ffff) return false;
   const unsigned long cp = k - 0x1000000;
   return cp >= 0x370 && !(cp >= 0x1e00 && cp <= 0x1eff);
+}
+
+const DeadKey* FindDeadKey(KeySym k) {
+  for (const DeadKey& dead : kDeadKeys)
+    if (dead.keysym == k) return &dead;
+  return nullptr;
+}
+
+// The letter with the dead key's accent, 0 when it does not take that one.
+char32_t Compose(const DeadKey& dead, char32_t letter) {
+  for (const char16_t* p = dead.pairs; *p; p += 2)
+    if (p[0] == letter) return p[1];
+  return 0;
+}
+
+// The code point a keysym stands for, 0 when it is no character known here.
+char32_t CharacterOfKeysym(KeySym k) {
+  if ((k >= 0x20 && k <= 0x7e) || (k >= 0xa0 && k <= 0xff)) return static_cast<char32_t>(k);
+  if (k >= 0x1000100 && k <= 0x110ffff) {
+    const char32_t cp = static_cast<char32_t>(k - 0x1000000);
+    return cp >= 0xd800 && cp <= 0xdfff ? 0 : cp;
+  }
+  if (k >= kCyrillicFirst && k <= 0x6df) return kCyrillic[k - kCyrillicFirst];
+  if (k >= 0x6e0 && k <= 0x6ff) return kCyrillic[k - 0x20 - kCyrillicFirst] - 0x20u;
+  for (const KeysymRun& run : kKeysymRuns)
+    if (k >= run.first && k <= run.last) return static_cast<char32_t>(run.character + k - run.first);
+  for (const auto& p : kKeysymCharacters)
+    if (p[0] == k) return p[1];
+  return 0;
+}
+
+// One EVENT_KEYCHAR for each UTF-16 unit, as the runtime's Strings hold text.
+void EmitCharacter(char32_t c) {
+  if (c > 0xffff) {
+    EmitSystemEvent(EVENT_KEYCHAR, nullptr, static_cast<Int>(0xd800 + ((c - 0x10000) >> 10)), 0, 0,
+                    0, nullptr);
+    c = 0xdc00 + ((c - 0x10000) & 0x3ff);
+  }
+  EmitSystemEvent(EVENT_KEYCHAR, nullptr, static_cast<Int>(c), 0, 0, 0, nullptr);
+}
+
+// The characters of one key press. XLookupString's bytes serve for Latin-1,
+// control characters and the keypad, the keysym for everything beyond. With
+// Control held the bytes alone count.
+void TypeKey(const XKeyEvent& key, KeySym keysym, const char* bytes, int count) {
+  const bool control = (key.state & ControlMask) != 0;
+  const DeadKey* waiting = x11.deadKey;
+  if (const DeadKey* dead = control ? nullptr : FindDeadKey(keysym)) {
+    // The same accent twice types it once; another one takes its place.
+    x11.deadKey = dead == waiting ? nullptr : dead;
+    if (waiting) EmitCharacter(waiting->alone);
+    return;
+  }
+  const char32_t typed = control ? 0 : CharacterOfKeysym(keysym);
+  if (typed == 0 && count <= 0) return;  // Shift and the like: the accent goes on waiting
+  x11.deadKey = nullptr;
+  if (waiting) {
+    const char32_t composed = typed == ' ' ? waiting->alone : Compose(*waiting, typed);
+    if (composed) {
+      EmitCharacter(composed);
+      return;
+    }
+    // A control character (Escape, BackSpace) cancels the accent; before
+    // any other character it stands alone.
+    const unsigned char first = count > 0 ? static_cast<unsigned char>(bytes[0]) : 0;
+    if (typed != 0 || (first >= 0x20 && first != 0x7f)) EmitCharacter(waiting->alone);
+  }
+  if (typed > 0xff) {
+    EmitCharacter(typed);
+    return;
+  }
+  for (int i = 0; i < count && i < kLookupBufferSize; ++i)
+    EmitCharacter(static_cast<unsigned char>(bytes[i]));
 }
 
 }  // namespace
@@ -266,7 +455,10 @@
 
 bool X11ConnectionLost() { return x11.connectionLost != 0; }
 
-void X11SetEventWindow(unsigned long window) { x11.eventWindow = window; }
+void X11SetEventWindow(unsigned long window) {
+  if (window != x11.eventWindow) x11.deadKey = nullptr;  // its letter would go elsewhere
+  x11.eventWindow = window;
+}
 
 unsigned long X11EventWindow() { return x11.eventWindow; }
 
@@ -309,11 +501,9 @@
     case KeyPress: {
       if (!event->xkey.display || X11ConnectionLost()) return;
       char bytes[kLookupBufferSize + 1];
-      KeySym keysym;
+      KeySym keysym = NoSymbol;
       int count = XLookupString(&event->xkey, bytes, kLookupBufferSize, &keysym, nullptr);
-      for (int i = 0; i < count && i < kLookupBufferSize; ++i)
-        EmitSystemEvent(EVENT_KEYCHAR, nullptr, static_cast<unsigned char>(bytes[i]), 0, 0, 0,
-                        nullptr);
+      TypeKey(event->xkey, keysym, bytes, count);
       EmitSystemEvent(EVENT_KEYDOWN, nullptr, X11KeyCode(event), 0, event->xkey.x, event->xkey.y,
                       nullptr);
       break;
@@ -329,8 +519,10 @@
         EmitSystemEvent(EVENT_MOUSEWHEEL, nullptr, 1, 0, b.x, b.y, nullptr);
       else if (b.button == Button5)
         EmitSystemEvent(EVENT_MOUSEWHEEL, nullptr, -1, 0, b.x, b.y, nullptr);
-      else
+      else {
+        x11.deadKey = nullptr;  // a click ends what was being typed
         EmitSystemEvent(EVENT_MOUSEDOWN, nullptr, ButtonData(b.button), 0, b.x, b.y, nullptr);
+      }
       break;
     }
     case ButtonRelease: {
@@ -349,17 +541,23 @@
           static_cast<Atom>(event->xclient.data.l[0]) == x11.deleteWindow)
         kxEnd();
       break;
-    default: break;  // focus, exposure and configuration say nothing here
+    case FocusOut:
+      x11.deadKey = nullptr;  // the letter after it goes to another window
+      break;
+    default: break;  // focus gained, exposure and configuration say nothing here
   }
 }
 
 // The unshifted keysym decides, as the table says, for every key whose
-// unshifted keysym is Latin. Two kinds of key on other layouts would give
+// unshifted keysym is Latin. Three kinds of key on other layouts would give
 // codes nobody asks for and miss the ones programs do:
 //  - the number row of AZERTY layouts carries punctuation and accented
 //    letters unshifted and the digits shifted: the digit's code;
 //  - the letters of other scripts (Cyrillic, Greek ...): the code of the
-//    Latin letter the key carries in the US layout.
+//    Latin letter the key carries in the US layout;
+//  - the dead keys, whose keysyms' low bytes are those of the arrows and
+//    their neighbours: the code of the US layout's character as well, and 0
+//    for a dead key outside the main block.
 Int X11KeyCode(XEvent* event) {
   if (!event || !event->xkey.display || X11ConnectionLost()) return 0;
   const KeySym unshifted = XLookupKeysym(&event->xkey, 0);
@@ -367,11 +565,11 @@
     const KeySym shifted = XLookupKeysym(&event->xkey, 1);
     if (shifted >= XK_0 && shifted <= XK_9) return static_cast<Int>(shifted);
   }
-  if (IsNonLatinLetter(unshifted)) {
-    const unsigned at = event->xkey.keycode - kUsMainBlockFirst;
-    if (event->xkey.keycode >= kUsMainBlockFirst && at < sizeof kUsMainBlock - 1 &&
-        kUsMainBlock[at] != 0)
-      return X11KeyCodeFromKeysym(static_cast<unsigned char>(kUsMainBlock[at]));
+  const bool dead = FindDeadKey(unshifted) != nullptr;
+  if (dead || IsNonLatinLetter(unshifted)) {
+    const char us = UsMainBlockCharacter(event->xkey.keycode);
+    if (us != 0) return X11KeyCodeFromKeysym(static_cast<unsigned char>(us));
+    if (dead) return 0;
   }
   return X11KeyCodeFromKeysym(unshifted);
 }
@@ -387,7 +585,8 @@
   }
   Int k = static_cast<Int>(keysym & 0xff);
   if (k >= 0x61 && k <= 0x7E) return k - 32;  // letters: upper case whatever the shift
-  if (k >= 0x51 && k <= 0x54) return k - 44;  // arrows
+  // Arrows. Dead keys share these low bytes; X11KeyCode sorts them out first.
+  if (k >= 0x51 && k <= 0x54) return k - 44;
   if (k >= 0xBE && k <= 0xC9) return k - 78;  // F1 .. F12
   return kKeyCodes.codes[k];
 }
